The stream tests promise that a read asking for more bytes than are left copies nothing and keeps the position, but a partial copy or a wrongly moved position can still pass. Make the tests for such refused requests, including past the end, fail then.

The comment beside the read of 7 says "nothing copied, position kept", but only the second half is checked. The return value and GetPosition are compared, while the contents of out are not. The next successful read of 6 then overwrites the start of out, so any trace of a partial copy is lost. The read past the end has the same gap, and there out is not even initialised, so it could not be compared with anything. The last check, EXPECT_NE on Take(2), accepts any non-null address.

Two faulty behaviours show what slips through. At position 4 with 6 bytes left, suppose Read(out, 7) copied the 6 bytes and then returned 0 without advancing: the present checks all pass. With a destination prefilled with eight '#' characters, the same fault leaves "456789##", and the comparison with "########" fails. Likewise, if the refused Take(3) put the position back from 2 to 0, Take(2) would still return a non-null address and pass. Comparing it with bytes + 2 rejects that result.

I use a std::string filled with a marker as the destination of the refused reads, because it needs no further include and compares directly with a literal. In the first test it is a separate buffer, so the successful reads keep using out and their checks stay as they are. Checking only that out still holds "0123" would be weaker, since it says nothing about the bytes behind the first four.

The refused read at the very end gets the same treatment, with the position expected to stay at 10. Past the end, the position should remain 0xFFFFFFF0 after both the refused Read and the refused Take. These expectations follow from the header: Read is documented to copy nothing and keep the position when too few bytes remain, and Take returns nullptr before it advances. The stream itself therefore needs no change.

@@ -100,11 +100,16 @@
     stream.SetPosition(0);
     EXPECT_EQ(stream.Read(out, 4), 4u);
     EXPECT_EQ(std::string(out, 4), "0123");
-    EXPECT_EQ(stream.Read(out, 7), 0u);  // 6 left: nothing copied, position kept
+    // The marker bytes show a Read that copies the 6 bytes left before it returns 0.
+    std::string refused(8, '#');
+    EXPECT_EQ(stream.Read(&refused[0], 7), 0u);  // 6 left: nothing copied, position kept
+    EXPECT_EQ(refused, "########");
     EXPECT_EQ(stream.GetPosition(), 4u);
     EXPECT_EQ(stream.Read(out, 6), 6u);
     EXPECT_EQ(std::string(out, 6), "456789");
-    EXPECT_EQ(stream.Read(out, 1), 0u);
+    EXPECT_EQ(stream.Read(&refused[0], 1), 0u);
+    EXPECT_EQ(refused, "########");
+    EXPECT_EQ(stream.GetPosition(), 10u);
 }
 
 TEST(BinaryStreamTest, PositionPastTheEndReadsNothing)
@@ -115,15 +120,17 @@
     // In unsigned 32-bit arithmetic 4 - 0xFFFFFFF0 wraps to 20, so a plain subtraction would claim
     // enough bytes for the read of 4. The position has to be compared with the size first.
     stream.SetPosition(0xFFFFFFF0u);
-    char out[4];
+    std::string out(4, '#');
     EXPECT_EQ(stream.GetRemaining(), 0u);
-    EXPECT_EQ(stream.Read(out, 4), 0u);
+    EXPECT_EQ(stream.Read(&out[0], 4), 0u);
+    EXPECT_EQ(out, "####");
     EXPECT_EQ(stream.Take(1), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 0xFFFFFFF0u);
     stream.SetPosition(2);
     // Two bytes are left. The refused Take must not move the position, or the Take of 2 after it
-    // would fail as well.
+    // would fail as well or start at another byte.
     EXPECT_EQ(stream.Take(3), nullptr);
-    EXPECT_NE(stream.Take(2), nullptr);
+    EXPECT_EQ(reinterpret_cast<const char*>(stream.Take(2)), bytes + 2);
 }
 
 TEST(BinaryStreamTest, AttachReadsTheCallersBytesInPlace)
